The live progress tests hold the language-model and WordPress answers at one shared gate, so two overlapping runs can only be let go together. Nothing checks that the main window's count drops from two to one when one run ends, or that an open dialog shows its own run's wait while another dialog's run also waits. The clock also jumps straight to 37 seconds, so a notice that appears far too late would pass. Please cover runs of different dialogs ending in either order, a second posting during the first one's wait, and the early seconds of a wait.

The Scene has a single gate. The chat responder of the language-model server calls gate.pass(), and so does the WordPress responder for the request that creates the post. For one run at a time that is enough: the run stops at a known point, the test moves the clock, and opening the gate lets the run finish. With two runs it is too coarse, because gate.open() releases whatever is held on both servers at the same moment.

That shows in overlapping_runs_are_counted. It checks that the count reads 実行中: 2件, opens the gate and then retries until the label is empty. The state in between, one run finished and one still waiting, may flash past, but nothing pins it. A main window that cleared its count as soon as the first run ended would satisfy this test, although a user would then believe that nothing is running any more.

The second weakness is in the single-run test. It ticks once at the start, expects the running text, then sets the clock to start + 37s and expects 37秒. The comment there says that two seconds have not passed yet, and ProgressTicker documents the notice as appearing once a wait has lasted more than two seconds. The present values, however, accept any threshold below 37 seconds. If the notice only came after half a minute, every row would still pass.

For the gates, I give each server its own: llm_gate for the chat responder and site_gate for the post creation. An alternative is the gate pointer or the held flag that ScriptedReply already has. ScriptedHttpServer uses only the status, body and content type of a reply, though, so neither would hold the WordPress answer. Gates passed inside the responders work the same way on both servers and keep the style the Scene already has.

Both gates are declared where the single one stood, before the two servers. Members are destroyed in reverse order, so the servers still go first and their responders never touch a destroyed gate. The destructor has to open both before it waits for workers_running() to reach 0. If it opened just one, a check that fails while the other server holds its answer would leave a worker blocked, and the wait would run to its 60000 ms limit.

The data-driven test needs to know which gate belongs to its kind. I put that into gate_of next to start(), so that the mapping is written once: posting waits at site_gate, and the other two kinds wait at llm_gate. With it the test body stays the same for all rows, and opening the gate after the optional close of the dialog is still one line.

Setting the clock, ticking and reading the text is now needed at many points, so text_at does those three steps and returns the text. It takes an absolute time point instead of keeping a start time inside the Scene. Each test already has, or can take, its own start before the click, and an expression such as start + 37s then reads directly against the expected seconds. The expected text comes from waiting_text, so the Japanese sentence is written out in one place.

For the early seconds I check start, start + 1s, start + 3s and start + 37s. Under the documented rule the first two still give the running text, for example ⚠️ CSV作成中... for the keyword table, and the third gives the waiting text with 3秒. A threshold of ten seconds passes the present checks and fails the new one at three. I leave out exactly two seconds on purpose: the lines I rely on say "more than two seconds", and a test at the boundary would depend on how the comparison and rounding are written.

The main new case uses two dialogs. The keyword table run starts first and is held at llm_gate, then its window is closed and the test waits until it is gone, because the application has a lock that probably allows one dialog at a time. The clock moves to start + 20s and the posting run starts. I pick the keyword table rather than the article kind so that no run generates the article that is being posted.

The staggered start makes the two waits distinguishable. At start + 37s the keyword table run has waited 37 seconds and the posting run 17, so the posting dialog has to read ⏳ WordPress の応答を待っています... 17秒. If the line took its wait from any run in the process, it would show 37 seconds or the other server's name. With the present single gate I could hold both runs and check this much, but I could not then let one of them go.

From there the test has two rows. When the keyword table ends first, the count has to become 1件 and the posting line has to go on: at start + 50s it reads 30秒. I set the clock explicitly after the count has dropped, since the ending run may have slept on the manual clock and moved it. When posting ends first, the count also becomes 1件, the line returns to ✅ 投稿設定を保存しました, and its ticker stops although the keyword table run is still waiting.

Both rows then open both gates and wait for the empty count. Opening a gate that is already open does no harm, as it just sets the same flag and notifies again, so no branch is needed there. One successful posting in the log confirms that the posting run really completed and did not merely drop out of the count.

I also sharpen the case with two postings from one dialog. The first run now demonstrably stands at site_gate before the second click, and the clock is 20 seconds into its wait. At start + 37s the line must read 37秒, not 17秒 and not the saved-settings text. I do not require that the second run has reached the gate, because Gate only reports that some thread came. The expectation holds either way, since any wait of the second run begins at least 20 seconds after the first one's.

The remaining risk is timing on the UI thread. The ticker learns of a wait through the hand-off, so each test waits for reached() and then for is_ticking() before it ticks by hand. The count of two right after a click stays a plain QCOMPARE, because it must rise with the click itself. The drop to one comes from a worker, so it is retried, with the same 30000 ms limit that the wait for the empty count already uses.

@@ -2,10 +2,10 @@
  * Runs the keyword table, article and posting dialogs against fake servers that hold their answer,
  * and checks what the user sees meanwhile: the seconds in the dialog's status line and the run
  * count in the main window. A Scene prepares settings, files and both servers, and its start()
- * clicks the dialog's button, after which the run goes on until a server responder stops it at the
- * gate. With the run held there, a test moves the fixture's clock and ticks the ticker by hand, so
- * no real seconds need to pass. Opening the gate lets the answer out, and the test then waits for
- * the count to disappear.
+ * clicks the dialog's button, after which the run goes on until a server responder stops it at that
+ * server's gate. With the run held there, a test moves the fixture's clock and ticks the ticker by
+ * hand, so no real seconds need to pass. Opening a gate lets its server's answer out, and the test
+ * then waits for the count to go down.
  */
 #include "fakes/fake_llm_server.h"
 #include "fakes/scripted_http_server.h"
@@ -32,14 +32,19 @@
 
 namespace {
 
-// One run of each dialog kind, against a language-model server and a WordPress that hold their
-// answer at the gate.
+// The status line of a run that has waited `seconds` for `step`.
+QString waiting_text(const QString& step, int seconds) {
+    return u"⏳ %1を待っています... %2秒"_s.arg(step).arg(seconds);
+}
+
+// Runs of each dialog kind, against a language-model server and a WordPress that hold their
+// answers, each at a gate of its own, so that a test can let one run end before another.
 struct Scene {
     Scene() {
         // The keyword table and article runs both get this one-line reply, and both wait in
-        // gate.pass() until the gate is opened.
+        // llm_gate.pass() until that gate is opened.
         llm.set_chat_responder([this](const RecordedRequest&) {
-            gate.pass();
+            llm_gate.pass();
             return ScriptedReply{200, FakeLlmServer::chat_reply_body("1,旅,温泉,宿")};
         });
         f.use_site(QString::fromStdString(site.base_url()), u"editor"_s, u"pass word"_s);
@@ -52,11 +57,12 @@
         f.write_table({{u"1"_s, u"旅"_s, u"温泉"_s, u"宿"_s}});
         f.write_article(u"articles_1.txt"_s, "温泉の旅\n<p>本文</p>");
     }
-    // Also runs when a failed check leaves a test early with the gate still shut. The gate has to
-    // open first, since a worker held by it would keep the count above 0. Waiting here, before the
-    // members are destroyed, keeps the servers and the gate alive while workers still use them.
+    // Also runs when a failed check leaves a test early with a gate still shut. Both gates have to
+    // open first, since a worker held by one would keep the count above 0. Waiting here, before the
+    // members are destroyed, keeps the servers and the gates alive while workers still use them.
     ~Scene() {
-        gate.open();
+        llm_gate.open();
+        site_gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(workers_running(), 0, 60000);
     }
 
@@ -84,17 +90,26 @@
         d->ui().post_button->click();
         return d->ui().status_line;
     }
+    // The gate that holds the answer a run of `kind` waits for.
+    Gate& gate_of(const QString& kind) { return kind == u"posting"_s ? site_gate : llm_gate; }
+    // Sets the clock to `now` and ticks the ticker of `status` once; the line's text after that.
+    QString text_at(StatusLine* status, std::chrono::system_clock::time_point now) {
+        f.clock.set_now(now);
+        status->findChild<ProgressTicker*>()->tick();
+        return status->text();
+    }
 
     PostingFixture f;
-    // Declared before the two servers, whose responders use it, so that it is destroyed after
-    // them.
-    Gate gate;
+    // Declared before the two servers, whose responders use them, so that they are destroyed after
+    // the servers.
+    Gate llm_gate;
+    Gate site_gate;
     FakeLlmServer llm{FakeLlmServer::Flavour::LmStudio};
     // Only the request that creates the post is held. Lookups get an empty list and other POSTs
     // get id 3 at once, so a posting run gets as far as its last answer before it waits.
     ScriptedHttpServer site{[this](const RecordedRequest& request) {
         if (request.method == "POST" && request.path == "/wp-json/wp/v2/posts") {
-            gate.pass();
+            site_gate.pass();
             return ScriptedReply{201, R"({"id":9})"};
         }
         return request.method == "GET" ? ScriptedReply{200, "[]"} : ScriptedReply{201, R"({"id":3})"};
@@ -151,15 +166,15 @@
         QCOMPARE(s.f.window->runs_label->text(), u"実行中: 1件"_s);
 
         // From here the answer is held, so the wait cannot end between the checks below.
-        QTRY_VERIFY(s.gate.reached());
+        QTRY_VERIFY(s.gate_of(kind).reached());
         const QPointer<ProgressTicker> ticker = status->findChild<ProgressTicker*>();
         QVERIFY(ticker);
         QTRY_VERIFY(ticker->is_ticking());
-        ticker->tick();
-        QCOMPARE(status->text(), running); // not two seconds yet
-        s.f.clock.set_now(start + 37s);
-        ticker->tick();
-        QCOMPARE(status->text(), u"⏳ %1を待っています... 37秒"_s.arg(step));
+        // A wait shows once it has lasted more than two seconds, and not before.
+        QCOMPARE(s.text_at(status, start), running);
+        QCOMPARE(s.text_at(status, start + 1s), running);
+        QCOMPARE(s.text_at(status, start + 3s), waiting_text(step, 3));
+        QCOMPARE(s.text_at(status, start + 37s), waiting_text(step, 37));
         QCOMPARE(status->color(), u"black"_s);
 
         if (close_dialog) {
@@ -171,7 +186,7 @@
             QVERIFY(!ticker);
             QCOMPARE(s.f.window->runs_label->text(), u"実行中: 1件"_s);
         }
-        s.gate.open();
+        s.gate_of(kind).open();
         QTRY_COMPARE_WITH_TIMEOUT(s.f.window->runs_label->text(), QString(), 30000);
         if (!close_dialog) {
             // Retried because the count may vanish before the dialog shows its final text.
@@ -181,19 +196,75 @@
         }
     }
 
-    // Two runs at once are two in the main window.
+    // Runs of two dialogs end one at a time: the count goes down by one, and the open dialog shows
+    // the wait of its own run, for as long as that run waits.
+    void runs_leave_the_count_one_by_one_data() {
+        QTest::addColumn<bool>("posting_first");
+        QTest::newRow("keyword table ends first") << false;
+        QTest::newRow("posting ends first") << true;
+    }
+    void runs_leave_the_count_one_by_one() {
+        QFETCH(bool, posting_first);
+        Scene s;
+        const auto start = s.f.clock.now();
+        const QPointer<StatusLine> table_status = s.start(u"keyword table"_s);
+        QVERIFY(table_status);
+        QTRY_VERIFY(s.llm_gate.reached());
+        // The keyword table run goes on without its dialog, which makes room for the next one.
+        const QPointer<QWidget> window = table_status->window();
+        window->close();
+        QTRY_VERIFY(!window);
+
+        s.f.clock.set_now(start + 20s);
+        const QPointer<StatusLine> status = s.start(u"posting"_s);
+        QVERIFY(status);
+        QCOMPARE(s.f.window->runs_label->text(), u"実行中: 2件"_s);
+        QTRY_VERIFY(s.site_gate.reached());
+        const QPointer<ProgressTicker> ticker = status->findChild<ProgressTicker*>();
+        QVERIFY(ticker);
+        QTRY_VERIFY(ticker->is_ticking());
+        // By now the keyword table run has waited 37 seconds and the posting run 17.
+        QCOMPARE(s.text_at(status, start + 37s), waiting_text(u"WordPress の応答"_s, 17));
+
+        (posting_first ? s.site_gate : s.llm_gate).open();
+        QTRY_COMPARE_WITH_TIMEOUT(s.f.window->runs_label->text(), u"実行中: 1件"_s, 30000);
+        if (posting_first) {
+            // The other run still waits, but it is not this dialog's.
+            QTRY_COMPARE(status->text(), u"✅ 投稿設定を保存しました"_s);
+            QTRY_VERIFY(!ticker->is_ticking());
+        } else {
+            QCOMPARE(s.text_at(status, start + 50s), waiting_text(u"WordPress の応答"_s, 30));
+        }
+        s.llm_gate.open();
+        s.site_gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(s.f.window->runs_label->text(), QString(), 30000);
+        QTRY_COMPARE(s.f.posted_ids().size(), 1);
+    }
+
+    // Two runs at once are two in the main window, and the line of their dialog goes on counting
+    // the longer wait.
     void overlapping_runs_are_counted() {
         Scene s;
+        const auto start = s.f.clock.now();
         // Another article: a title one run is posting is refused to another.
         s.f.write_article(u"articles_2.txt"_s, "紅葉の旅\n<p>本文</p>");
-        s.start(u"posting"_s);
+        const QPointer<StatusLine> status = s.start(u"posting"_s);
+        QVERIFY(status);
+        QTRY_VERIFY(s.site_gate.reached());
+        const QPointer<ProgressTicker> ticker = status->findChild<ProgressTicker*>();
+        QVERIFY(ticker);
+        QTRY_VERIFY(ticker->is_ticking());
+        QCOMPARE(s.text_at(status, start + 20s), waiting_text(u"WordPress の応答"_s, 20));
         auto* d = s.f.window->findChild<PostingDialog*>();
         d->ui().article_picker->setCurrentIndex(d->ui().article_picker->findText(u"articles_2.txt"_s));
         // The first run is still held at the gate, so this click makes a second one beside it. The
         // count is checked without a retry: it must rise with the click itself.
         d->ui().post_button->click();
         QCOMPARE(s.f.window->runs_label->text(), u"実行中: 2件"_s);
-        s.gate.open();
+        // However far the second run has come, its waits began at least 20 seconds after the first
+        // run's.
+        QCOMPARE(s.text_at(status, start + 37s), waiting_text(u"WordPress の応答"_s, 37));
+        s.site_gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(s.f.window->runs_label->text(), QString(), 30000);
         QTRY_COMPARE(s.f.posted_ids().size(), 2);
     }
